The test doubles can only be destroyed in reverse order of creation. If the older of two doubles of the same service goes first, the newer one is silently uninstalled. When the newer one goes in turn, it reinstalls the service object of a double that no longer exists. With the settings root, a folder that a test has finished with stays the root. Doubles of the same service should be destroyable in any order: the newest live one stays in effect, and what was there before the first comes back after the last.

Every double here follows the same pattern. Its constructor passes a new service object to a setter such as SetMessageBoxService and keeps the returned object in previous_, and its destructor passes previous_ back to the same setter. The comment at the top admits the consequence: two doubles of the same service must go in reverse order of creation. That rule is easy to break with doubles held in a std::optional or a std::unique_ptr, and nothing in the code notices when it is broken.

The cause is that the destructor assumes its own service is the one currently installed. That holds for the newest double only. For an older one, its service object sits in the previous_ of the next newer double, and the installed object belongs to somebody else. Calling the setter at that moment replaces the wrong object.

Take message boxes, with the unattended service that the test main installs already in place; call it U. A first TTestMessageBoxes installs S1 and keeps U. A second one installs S2 and keeps S1. If the first is destroyed now, SetMessageBoxService receives U and returns S2, and the discarded return value destroys S2. The second double is still alive, but boxes now go to U, so it records nothing further and its scripted answers go unused.

The next step is worse. When the second double is destroyed, it passes S1 back to the setter. S1 was built with a reference to the first TTestMessageBoxes, which is gone, so the next box shown goes through a dangling reference. That is undefined behaviour in whatever test happens to run next, far away from the test that caused it.

TTestSettingsRoot has the same flaw with a plain QString instead of an object. Say the root is R, the first double sets folder a and the second sets folder b. Destroying the first sets the root to R while the second still expects b, so a test could write settings outside its temporary folder. Destroying the second then sets the root to a, and a stays the root although both doubles are gone.

The right behaviour follows from where the objects are. If a newer double of the same service exists, the installed service should not be touched at all: the departing double hands its previous_ to that newer double, which then holds what was there before both. If there is no newer double, the setter is called with previous_, exactly as today. This is removal from a linked list whose links are the previous_ members.

A double does not know which other double came after it, so something has to record that. I keep a list per service of pointers to the previous_ members of the live doubles, oldest first. The classes need no new member for it, so their declarations stay as they are. The addresses are safe to keep because the doubles delete their copy constructor and copy assignment, and hence are not movable either.

One alternative is to detect the wrong order and abort or throw. Throwing from a destructor is a poor option, and aborting only enforces a restriction that nobody needs. Another is to let each service object check whether its owner is still alive. That would avoid the dangling reference, but the newer double would still be uninstalled early, and the settings root has no service object that could do such a check. Repairing the chain solves both halves of the problem.

The logic should exist once, not once per double. InstallDouble and RemoveDouble are templates over the type of the previous_ member, and LiveDoubles holds one static list per such type. Each setter returns a type of its own: seven different std::unique_ptr types for message boxes, clock, timers and so on would already be distinct, and the settings root uses QString. The type therefore identifies the service, and QString works with the same code because it is only assigned and passed on.

One detail in InstallDouble concerns deduction. The constructors pass a std::unique_ptr to the derived service class, while previous_ points to the interface. If both parameters took part in deducing T, the call would not compile. I wrap the type of value in std::type_identity_t, so T comes from previous alone and the argument converts as it does today. The headers already use defaulted comparison operators, so C++20 is available. The installation also moves from the initialiser lists into the constructor bodies, where previous_ is already constructed and can be passed by reference.

With the new lines, the message box example goes as follows. Destroying the first double finds the second one after it, assigns U to the second's previous_ and thereby destroys S1, while S2 stays installed and keeps recording. Destroying the second finds nothing newer and passes U to the setter. For the settings root, the first destruction leaves the root at b and moves R into the second double, and the second destruction sets the root to R.

Three doubles work the same way. If the middle one goes first, the newest takes over the middle one's previous_, which is the oldest one's service, and the oldest is still alive. If the oldest goes next, the newest receives what was there originally. TTestClock and TTestShell install several services each, and each service has its own list, so they need only one call per service. I keep the present order of those calls in the constructors and destructors.

There is a limit that I accept. The list knows only the doubles, so a service that a test installs by calling a setter directly between two doubles is not part of the chain. The test main installs its unattended message boxes directly, but that happens before any double exists, so that object is simply the oldest previous_. For doubles destroyed in reverse order, RemoveDouble always takes the branch that calls the setter, so tests that keep to the old rule get the same sequence of setter calls.

A test should create two TTestMessageBoxes in std::optional, reset the first, show a box and expect the second to have recorded it, then reset the second and check that a box goes to the service that was there at the start. The settings root deserves the same test with two folders, comparing SettingsRoot() after each reset. A case with three doubles where the middle one goes first would pin down the handover itself. The comment at the top states the old restriction, so it has to change along with the code.

@@ -1,17 +1,54 @@
 /*
  * Implements the test doubles of the replaceable platform services. Each double's constructor
  * installs a small service object that refers back to it and keeps the service it replaced, and
- * its destructor reinstalls that one, so two doubles of the same service must go in reverse order
- * of creation. Message boxes are logged or scripted, the clock and timers move only when advanced,
- * shell calls are recorded, and one control's window calls are logged while still reaching the
- * real window.
+ * its destructor reinstalls that one. If a newer double of the same service is still alive, the
+ * replaced service is handed to that double instead, so doubles can go in any order. Message boxes
+ * are logged or scripted, the clock and timers move only when advanced, shell calls are recorded,
+ * and one control's window calls are logged while still reaching the real window.
  */
 #include "tests/support/testseams.h"
 
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+// ---- installing and removing doubles
+
+namespace {
+// The "previous" members of the live doubles of one service, oldest first. T is what the setter of
+// the service returns: the replaced service object, or the folder for the settings root. Every
+// service has its own T and therefore its own list.
+template <class T> std::vector<T*>& LiveDoubles() {
+    static std::vector<T*> live;
+    return live;
+}
+
+// Installs value and keeps what it replaced in previous, a member of the double under
+// construction. Doubles are neither copied nor moved, so the listed address holds until
+// RemoveDouble. T is deduced from previous alone, so value may point to a derived service.
+template <class T, class Setter>
+void InstallDouble(Setter set, T& previous, std::type_identity_t<T> value) {
+    LiveDoubles<T>().push_back(&previous);
+    previous = set(std::move(value));
+}
+
+// Example: A replaced the real service and B replaced A's. If A goes first, B stays installed and
+// takes over the real service from A; when B goes, it reinstalls the real one.
+template <class T, class Setter> void RemoveDouble(Setter set, T& previous) {
+    std::vector<T*>& live = LiveDoubles<T>();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), &previous));
+    if (newer == live.end()) {
+        set(std::move(previous));
+    } else {
+        // The next newer double holds what this one installed; the assignment drops it.
+        **newer = std::move(previous);
+    }
+}
+} // namespace
 
 // ---- message boxes
 
@@ -77,11 +114,12 @@
     TTestMessageBoxes& owner_;
 };
 
-TTestMessageBoxes::TTestMessageBoxes()
-    : previous_(SetMessageBoxService(std::make_unique<Service>(*this))) {}
+TTestMessageBoxes::TTestMessageBoxes() {
+    InstallDouble(SetMessageBoxService, previous_, std::make_unique<Service>(*this));
+}
 
 TTestMessageBoxes::~TTestMessageBoxes() {
-    SetMessageBoxService(std::move(previous_));
+    RemoveDouble(SetMessageBoxService, previous_);
 }
 
 void TTestMessageBoxes::Answer(TModalResult result) {
@@ -123,13 +161,14 @@
     TTestClock& c_;
 };
 
-TTestClock::TTestClock(QDateTime start)
-    : now_(std::move(start)), previousClock_(SetClock(std::make_unique<ClockService>(*this))),
-      previousTimers_(SetTimerService(std::make_unique<TimerService>(*this))) {}
+TTestClock::TTestClock(QDateTime start) : now_(std::move(start)) {
+    InstallDouble(SetClock, previousClock_, std::make_unique<ClockService>(*this));
+    InstallDouble(SetTimerService, previousTimers_, std::make_unique<TimerService>(*this));
+}
 
 TTestClock::~TTestClock() {
-    SetTimerService(std::move(previousTimers_));
-    SetClock(std::move(previousClock_));
+    RemoveDouble(SetTimerService, previousTimers_);
+    RemoveDouble(SetClock, previousClock_);
 }
 
 qint64 TTestClock::NextDue() const {
@@ -195,23 +234,29 @@
     [[maybe_unused]] Kind kind_;
 };
 
-TTestShell::TTestShell()
-    : previousBeep_(SetBeepService(std::make_unique<Services>(*this, Services::Beep_))),
-      previousShell_(SetShellService(std::make_unique<Services>(*this, Services::Shell_))),
-      previousCursor_(SetCursorService(std::make_unique<Services>(*this, Services::Cursor_))) {}
+TTestShell::TTestShell() {
+    InstallDouble(SetBeepService, previousBeep_,
+                  std::make_unique<Services>(*this, Services::Beep_));
+    InstallDouble(SetShellService, previousShell_,
+                  std::make_unique<Services>(*this, Services::Shell_));
+    InstallDouble(SetCursorService, previousCursor_,
+                  std::make_unique<Services>(*this, Services::Cursor_));
+}
 
 TTestShell::~TTestShell() {
-    SetBeepService(std::move(previousBeep_));
-    SetShellService(std::move(previousShell_));
-    SetCursorService(std::move(previousCursor_));
+    RemoveDouble(SetBeepService, previousBeep_);
+    RemoveDouble(SetShellService, previousShell_);
+    RemoveDouble(SetCursorService, previousCursor_);
 }
 
 // ---- settings
 
-TTestSettingsRoot::TTestSettingsRoot(const QString& folder) : previous_(SetSettingsRoot(folder)) {}
+TTestSettingsRoot::TTestSettingsRoot(const QString& folder) {
+    InstallDouble(SetSettingsRoot, previous_, folder);
+}
 
 TTestSettingsRoot::~TTestSettingsRoot() {
-    SetSettingsRoot(previous_);
+    RemoveDouble(SetSettingsRoot, previous_);
 }
 
 // ---- window calls
@@ -257,11 +302,12 @@
     std::unique_ptr<IWindowCalls> real_;
 };
 
-TTestWindowCalls::TTestWindowCalls(const TWinControl* Watched)
-    : watched_(Watched), previous_(SetWindowCallsService(std::make_unique<Service>(*this))) {}
+TTestWindowCalls::TTestWindowCalls(const TWinControl* Watched) : watched_(Watched) {
+    InstallDouble(SetWindowCallsService, previous_, std::make_unique<Service>(*this));
+}
 
 TTestWindowCalls::~TTestWindowCalls() {
-    SetWindowCallsService(std::move(previous_));
+    RemoveDouble(SetWindowCallsService, previous_);
 }
 
 QStringList TTestWindowCalls::Take() {
